The VFO Setup tests concentrate on limits that get corrected and say little about limits that are already right. Please also cover these cases: limits typed at the ends of their ranges and then left, a lower limit emptied and then left, a valid lower limit confirmed with Enter, and a dialog confirmed without touching either limit. Also cover a session where one correction was seen while the dialog was open and a second one happens on storing. The status bar should then give the seen limit as corrected. Without these cases, a wrong bound or a misleading report could go unnoticed.

The dialog corrects a limit at one of two moments: when its edit is left for another control, or while OK stores. Only the second kind is reported in the status bar, because the user never saw it in the edits. Three things can therefore go wrong: the corrected value, a correction that should not happen, and the report. The last two deserve more checks than they have, and the whole need can be met with test cases, without a change to the dialog.

For leaving an edit, the nearest row is "lower equal to upper": with an upper limit of 150, a typed 150 stays 150. The row above it shows the other side, a lower limit that is too high and becomes 149. Neither says what happens at the fixed ends. The dialog's header gives 137 to 174 MHz for the upper limit and 136 to 173 MHz for the lower one, so I type exactly those four numbers and expect each to stay. If the check used 137 as the smallest lower limit, a typed 136 would turn into 137 and the new row would fail.

The emptied lower edit belongs in the same table. I start from 150 and 140, clear the lower edit, leave it, and expect 136. An empty text counts as too low, and a lower limit that is too low goes to the fixed minimum, not back to the 140 it held before. This rests on leaving and storing sharing the same check, which the private CheckLowerLimit in the header makes probable. The common test body already handles an empty typed text, because TypeAndLeave presses Delete in that case, so a row is enough.

For Enter, the row "nothing corrected" types 160 into the upper edit, stores 160 and 140, and expects an empty note. I add its counterpart for the lower edit: 150 typed over 136 with an upper limit of 174 must store 174 and 150 and leave the status bar empty. Reusing the table is better than a separate function here, since only the values differ.

Two cases do not fit the tables, because both table-driven tests always type into exactly one edit. The first is a dialog confirmed as it was opened. With limits of 160 and 145 in the settings block, the edits must show those numbers, OK must store them again, and no message may appear. The report depends on the limit texts remembered when the dialog loads, so this guards against a spurious message when nobody has typed anything. The test needs no focus change, so it can click OK directly without showing the dialog.

The second case mixes the two kinds of correction. Starting from 160 and 140, I type 180 into the upper edit and leave it for the step list, which shows 174 while the dialog stays open. Then I type 100 into the lower edit and press Enter, so 136 is stored without having been shown. The message must say that 174 and 136 were stored, "not 174 and 100". The number 180 must not come back, because the user already saw it replaced, and the header says that the remembered texts include those corrected while the dialog stayed open. If the dialog kept the first typed text instead, the message would end in "not 180 and 100", and this check would catch it.

I leave the upper edit for the step list and only then focus the lower one. Going straight to the lower edit should probably give the same result, but the step list keeps the seen correction separate from the handling of the second edit. The lower edit must still have the focus when Enter arrives, otherwise its correction would also count as seen and the message would be missing. This test therefore has to show and activate the dialog first.

Nothing else has to change. The two new functions need their declarations among the private slots, so that the test runner finds them, and the controls, helpers and message wording are those that the tests already use.

@@ -21,6 +21,8 @@
     void enterStoresOnlyLimitsInRange_data();
     void enterStoresOnlyLimitsInRange();
     void clickingOkAfterACorrectionSaysWhatItStored();
+    void untouchedLimitsAreShownAndStoredUnchanged();
+    void reportTakesASeenCorrectionAsTyped();
     void limitsTakeDigitsOnly();
     void listsShowAndStoreTheirValues();
 };
@@ -60,6 +62,18 @@
                                        << "149";
     QTest::newRow("lower equal to upper") << "lowerLimitEdit" << 150 << 136 << "150"
                                           << "150";
+    // Emptied, it goes to the fixed minimum, not back to the 140 it held before.
+    QTest::newRow("lower emptied") << "lowerLimitEdit" << 150 << 140 << ""
+                                   << "136";
+    // The ends of both ranges are themselves allowed and stay as typed.
+    QTest::newRow("upper 137") << "upperLimitEdit" << 174 << 136 << "137"
+                               << "137";
+    QTest::newRow("upper 174") << "upperLimitEdit" << 160 << 136 << "174"
+                               << "174";
+    QTest::newRow("lower 136") << "lowerLimitEdit" << 174 << 150 << "136"
+                               << "136";
+    QTest::newRow("lower 173") << "lowerLimitEdit" << 174 << 136 << "173"
+                               << "173";
 }
 
 void VfoTest::limitCheckWhenLeft() {
@@ -116,6 +130,8 @@
     // 160 lies between 140 and 174, so it is stored as typed and the status bar stays empty.
     QTest::newRow("nothing corrected") << 150 << 140 << "upperLimitEdit"
                                        << "160" << 160 << 140 << "";
+    QTest::newRow("lower not corrected") << 174 << 136 << "lowerLimitEdit"
+                                         << "150" << 174 << 150 << "";
 }
 
 void VfoTest::enterStoresOnlyLimitsInRange() {
@@ -191,6 +207,41 @@
     QTest::mouseClick(Control<QPushButton>(&again, "okButton"), Qt::LeftButton);
     QCOMPARE(model.eeprom.settings.vfoUpperLimit, 151);
     QCOMPARE(window.statusBar()->currentMessage(), QString());
+}
+
+void VfoTest::untouchedLimitsAreShownAndStoredUnchanged() {
+    DefaultModel model;
+    model.eeprom.settings.vfoUpperLimit = 160;
+    model.eeprom.settings.vfoLowerLimit = 145;
+    QMainWindow window;
+    CVfo dialog(model.eeprom, &window);
+    QCOMPARE(Control<QLineEdit>(&dialog, "upperLimitEdit")->text(), "160");
+    QCOMPARE(Control<QLineEdit>(&dialog, "lowerLimitEdit")->text(), "145");
+    Control<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(model.eeprom.settings.vfoUpperLimit, 160);
+    QCOMPARE(model.eeprom.settings.vfoLowerLimit, 145);
+    QCOMPARE(window.statusBar()->currentMessage(), QString());
+}
+
+void VfoTest::reportTakesASeenCorrectionAsTyped() {
+    DefaultModel model;
+    model.eeprom.settings.vfoUpperLimit = 160;
+    model.eeprom.settings.vfoLowerLimit = 140;
+    QMainWindow window;
+    CVfo dialog(model.eeprom, &window);
+    QVERIFY(ShowActive(&dialog));
+    auto* upper = Control<QLineEdit>(&dialog, "upperLimitEdit");
+    TypeAndLeave(upper, "180", Control<QComboBox>(&dialog, "stepCombo"));
+    QCOMPARE(upper->text(), "174");
+    // The lower limit is corrected only as Enter stores, so this one is reported.
+    auto* lower = Control<QLineEdit>(&dialog, "lowerLimitEdit");
+    lower->setFocus();
+    lower->selectAll();
+    QTest::keyClicks(lower, "100");
+    QTest::keyClick(lower, Qt::Key_Return);
+    // The user saw 180 become 174, so the report does not bring the 180 back.
+    QCOMPARE(window.statusBar()->currentMessage(),
+             "VFO Setup stored VFO Freq. Upper 174 MHz and VFO Freq. Lower 136 MHz, not 174 and 100");
 }
 
 void VfoTest::limitsTakeDigitsOnly() {
